The attribute tests stop short of the second half of copy on write. They count references and look at fresh copies, but they don't write to a copied list, texture or image and then check that the other holder kept its values. They also don't check that a second change to a line that is already private happens in place, or that copied colors go on sharing their material and lights. Please cover these cases, plus a changed mapped material, so that a copy that miscounts a reference or leaks a write into a shared record fails here.

Copy on write makes two promises. A holder that changes a shared record gets its own copy and the other holder notices nothing, and a holder that is already alone with its record changes it where it stands. The places I am looking at check mostly the state right after a copy: who shares what, and how many references there are. The writing that copy on write exists for is largely missing from them.

The rule itself is in HT_Modify. It asks for the record's reference count. At one or less it renews the id and returns the same record; above one it calls copy(), releases the old record, stores the copy in the holder and adds a reference to it. Handles offer the same through modify(), and the HI_Modify_* helpers apply it first to the rendition and then to the sub-record. The tests can therefore use the calls that host code uses.

The rendition test ends by checking that the untouched window is shared, with a reference count of 2. At that point first has its own data record and its own line record. A second HI_Modify_Line(first) should return the very pointer that line holds, leave first.data alone and keep weight 3, while the id changes. If the count were one too high, the call would return another record, and nothing in the present ending would show it.

The id matters as much as the pointer in that case. An in-place change leaves the address as it was, so anyone who compares records by address sees no difference, and the id is the only sign that the contents are new. I save the id before the second call and require a different one afterwards. I don't expect a particular number, because the counter is global and other records draw from it too.

The colors record deserves a test of its own, because it holds raw counted pointers to a material and a light list instead of handles. Its copy constructor has to add those references itself, which is easy to get wrong. The new test gives one rendition a material and a list with one light, lets a second rendition share the data record, and then modifies the colors of the first.

The expected numbers follow from who holds what. Before the change one colors record points at the material and at the list, so each has a count of 1. After HI_Modify_Colors(first) two colors records point at them, so each count is 2. The light stays at 1, because the list is its only holder and the list is not duplicated. A light count of 2 would mean that the copy had cloned the list.

The test then puts a new material into the copied colors with HI_Assign, which takes the new reference before it releases the old one. The shared colors must still point at the original material, whose count drops from 2 to 1. If the copy had failed to count its reference, this release would take the count to 0 and destroy a record that second still uses. The count check before the assignment would report that mistake first.

I wrap the colors test in a block and compare HI_Live_Objects() before and after, as the neighbouring test does. The two checks catch opposite errors. An uncounted reference shows up in the counts, while a reference that is never given back keeps the material or the list alive and leaves the total above its starting value.

For lists, the present ending shows that the copy raises the second light's count to 2, and its comment says that a light changed through one list is seen through the other. That is true of a direct write. It leaves open whether the nodes are separate. Appending a point light to copy settles this: copy->count goes from 2 to 3, while list->count stays 2 and its second node still has no successor.

The same test can show how to change a light for one list only. Calling HT_Modify on copy->head->element finds a count of 2, so the node in copy receives a new light and the other list keeps lights[0]. With red set to 0.5 on the new light, the old one must still have red 1 and a count of 1. The new light must still answer type 1, because it is a copy of an ambient light.

Materials add the question of the concrete class, since the handle knows only HT_Material_Data. I share materials[2], call modify() and cast the result to HT_Material_Mapped. The copy must answer kind 3 and give the same texture, and the texture's count must be held + 1 because two materials now hold it. Setting blend to 0.25 on the copy must leave the first material at its default of 1. I compare against held, as the test does already, so the check depends only on the change.

In the texture test the image has three holders at the end: the local handle, the texture and out. Modifying a second handle to the texture makes a second texture record that also holds the image, so the count becomes 4. With wrap_s set to HT_WRAP_CLAMP, the changed texture has 1 and the original still has 2, while wrap_t and use_vertex_colors carry over. The temporary handle from image(0, 0) is gone before the count is read, so it does not disturb the number.

Images differ from the other records, because the pixels have to be duplicated along with the record. The present lines compare addresses and bytes of a fresh copy but never write to one. I share copy, modify the second handle and store 40 in the first pixel of its row 1. That pixel must still be 4 in copy, and the changed image's row 1 must begin 12 bytes after its row 0. The first check catches a copy whose row pointers still lead into the old block.

I considered one generic helper that runs the same checks on each record type, but each type shares something different, and a helper would hide exactly those expectations. Extending the existing tests reuses their fixtures and keeps the reference arithmetic next to the holders it counts. I also leave out an image that refers to the caller's pixels. Whether its copy duplicates those pixels is a separate question that would have to be settled first. The expectations rest on the documented contract that copy() returns an equal record with no reference yet, so no host code should need to change.

@@ -66,6 +66,15 @@
     // One reference comes from each of the two data records, which still point at the same window
     // record.
     EXPECT_EQ(first.data->window->reference_count, 2);
+
+    // first is now the only holder of its data record and of the line in it, so a second change
+    // copies nothing. The address stays, and only the new id tells that the line is different.
+    HT_Rendition_Data* own = first.data;
+    const int copied_id = line->id;
+    EXPECT_EQ(HI_Modify_Line(first), line) << "an unshared record is changed in place";
+    EXPECT_EQ(first.data, own);
+    EXPECT_NE(line->id, copied_id);
+    EXPECT_EQ(line->weight, 3);
 }
 
 TEST(Rendition, SubRecordsDieWithTheirLastRendition) {
@@ -81,6 +90,39 @@
         HI_Assign(HI_Modify_Pattern_Style(r)->cutting_planes, HI_Make_Plane_List(1, &plane));
         const HT_Point square[4] = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
         HI_Assign(HI_Modify_Window(r)->clip_region, HI_Make_Contour_Set(4, square));
+    }
+    EXPECT_EQ(HI_Live_Objects(), before);
+}
+
+TEST(Rendition, CopiedColorsShareTheirMaterialAndLights) {
+    const long before = HI_Live_Objects();
+    {
+        HT_Rendition first = HI_Make_Rendition(16, 16);
+        HT_Material_Data* material = new HT_Material_Specular({1, 1, 1}, 8);
+        HI_Assign(HI_Modify_Colors(first)->material, material);
+        HT_Light_Data* light = HI_Make_Light(HT_LIGHT_POINT, {1, 1, 1}, {0, 0, -5});
+        HT_Light_List* lights = HI_Make_Light_List(1, &light);
+        HI_Assign(HI_Modify_Colors(first)->lights, lights);
+
+        HT_Rendition second(first.data);
+        HT_Color_Data* shared = second.data->colors;
+        HT_Color_Data* colors = HI_Modify_Colors(first);
+        EXPECT_NE(colors, shared);
+        EXPECT_EQ(second.data->colors, shared);
+        // The copy points at the same material and list, and each of the two colors records
+        // counts as a holder. The light itself is still held by the one list alone.
+        EXPECT_EQ(colors->material, material);
+        EXPECT_EQ(colors->lights, lights);
+        EXPECT_EQ(material->reference_count, 2);
+        EXPECT_EQ(lights->reference_count, 2);
+        EXPECT_EQ(light->reference_count, 1);
+
+        // A new material in the copy gives back the copy's reference to the old one, which lives
+        // on in the shared colors.
+        HI_Assign(colors->material,
+                  static_cast<HT_Material_Data*>(new HT_Material_Specular({1, 0, 0}, 2)));
+        EXPECT_EQ(shared->material, material);
+        EXPECT_EQ(material->reference_count, 1);
     }
     EXPECT_EQ(HI_Live_Objects(), before);
 }
@@ -113,6 +155,25 @@
     // Copying the list raises the light's count from 1 to 2 instead of duplicating the light, so a
     // light changed through one list is seen through the other.
     EXPECT_EQ(lights[1]->reference_count, 2) << "a copied list shares its elements";
+
+    // The nodes are not shared, so a light appended to the copy does not show up in the first
+    // list.
+    HT_Light_Data* extra = HI_Make_Light(HT_LIGHT_POINT, {0, 0, 1}, {4, 5, 6});
+    copy->append(extra);
+    EXPECT_EQ(copy->count, 3);
+    EXPECT_EQ(copy->head->next->next->element, extra);
+    EXPECT_EQ(extra->reference_count, 1);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(list->head->next->next, nullptr);
+
+    // To change a light for one list only, its node takes a copy of the light first.
+    HT_Light_Data* changed = HT_Modify(copy->head->element);
+    changed->color.red = 0.5f;
+    EXPECT_EQ(copy->head->element, changed);
+    EXPECT_EQ(*changed->type(), 1);
+    EXPECT_EQ(list->head->element, lights[0]);
+    EXPECT_FLOAT_EQ(lights[0]->color.red, 1);
+    EXPECT_EQ(lights[0]->reference_count, 1);
 }
 
 TEST(Materials, AnswerTheirKindAndACountedTexture) {
@@ -142,6 +203,17 @@
     EXPECT_EQ(texture.data->reference_count, held);
     EXPECT_FLOAT_EQ(static_cast<const HT_Material_Ambient*>(materials[1].data)->ambient[2], 0.3f);
     EXPECT_FLOAT_EQ(static_cast<const HT_Material_Emissive*>(materials[3].data)->emission[2], 1);
+
+    // The handle knows only the base class, yet the copy it makes has to be a mapped material
+    // again, with a reference of its own to the texture.
+    HT_Handle<HT_Material_Data> changed(materials[2]);
+    HT_Material_Mapped* mapped = static_cast<HT_Material_Mapped*>(changed.modify());
+    mapped->blend = 0.25f;
+    EXPECT_NE(changed.data, materials[2].data);
+    EXPECT_EQ(*mapped->kind(), 3);
+    EXPECT_EQ(mapped->texture().data, texture.data);
+    EXPECT_EQ(texture.data->reference_count, held + 1);
+    EXPECT_FLOAT_EQ(static_cast<const HT_Material_Mapped*>(materials[2].data)->blend, 1);
 }
 
 TEST(Textures, GiveACountedReferenceToTheirImage) {
@@ -155,6 +227,18 @@
     EXPECT_EQ(out.data, image.data);
     // The three holders are the local image, the texture and out.
     EXPECT_EQ(image.data->reference_count, 3);
+
+    // Changing the wrap mode through a second handle copies the texture but not its image, which
+    // gains the copy as its fourth holder.
+    HT_Texture changed(texture);
+    changed.modify()->wrap_s = HT_WRAP_CLAMP;
+    EXPECT_NE(changed.data, texture.data);
+    EXPECT_EQ(changed->wrap_s, 1);
+    EXPECT_EQ(texture->wrap_s, 2);
+    EXPECT_EQ(changed->wrap_t, 1);
+    EXPECT_TRUE(changed->use_vertex_colors);
+    EXPECT_EQ(changed->image(0, 0).data, image.data);
+    EXPECT_EQ(image.data->reference_count, 4);
 }
 
 TEST(Images, RowsRunFromTheTopOneRowLengthApart) {
@@ -175,6 +259,15 @@
     EXPECT_NE(copy->rows[0], d.rows[0]);
     EXPECT_EQ(std::memcmp(copy->rows[0], d.rows[0], 24), 0);
 
+    // A shared image is copied with its pixels before a change, and the row pointers of the copy
+    // lead into its own pixels, so the write does not reach the other holder.
+    HT_Shared_Image changed(copy);
+    reinterpret_cast<HT_RGB32*>(changed.modify()->rows[1])[0] = 40;
+    EXPECT_NE(changed.data, copy.data);
+    EXPECT_EQ(changed->rows[1], changed->rows[0] + 12);
+    EXPECT_EQ(reinterpret_cast<const HT_RGB32*>(changed->rows[1])[0], 40u);
+    EXPECT_EQ(reinterpret_cast<const HT_RGB32*>(copy->rows[1])[0], 4u);
+
     // With null pixels the image allocates its own rows even though the copy flag is false. Five
     // 16-bit values fill 10 bytes of a 12-byte row, so row 2 starts at byte 24 and index 11 below
     // is the last padding byte.
